The tests for editing a product's existencia check an increase of 5, but no decrease. Nothing shows that a lower count is subtracted from the current stock when another station sells in between, or that a save made without the product as it was read leaves existencia alone. Cover both, plus a reading that belongs to another product, because a mistake there silently corrupts inventory.

The checks on diferenciaExistencia at this point pin three results. The edited product against its own reading gives 5.0, the same product against an empty ProductoEditado gives 0.0, and a new product with existencia 7 gives 0.0. The audit comment checked just above is also for an increase, "+5.00". No decrease appears in these lines, and the two 0.0 results come only from the function, not from a save that is then read back from Productos.

The decrease matters because it is what a physical count often produces. EdicionProducto.h states that a change is stored as existencia plus the difference, so the sign has to survive all the way to the table. Suppose the editor reads 50, another station sells 2, and the user types 46. The difference is -4.0 and the stock must end at 44.0. Code that wrote the typed number would leave 46, and code that ignored negative differences would leave 48, so these numbers tell the three behaviours apart. I also want a typed 0 to count as a change, giving -50.0, since 0 is the default of the field and could be mistaken for "not entered". I check that only on the function: saving it after the sale would take the stock below zero, which is a separate question.

For a missing reading, I save the product with guarda and omit anterior. With a stored existencia of 30 and a typed 35, the stock must remain 30.0. That check alone would also pass if guarda did nothing, so the test changes the description too and reads it back. The header also promises 0 when leido is not the same product. I pin that next to the existing 0.0 checks by copying the reading, whose existencia is 50, and giving the copy id 2. The edited product holds 55, so a comparison that ignored the id would return 5.0 instead of 0.0.

Both new tests start from the same situation: product 1 manages inventory, has a known stock and has just been read. I put that in a small fixture helper beside auditorias, with the stock passed as a parameter. It calls value() on the result of consulta, because a gtest ASSERT cannot be used in a function that returns a value. If the product were missing, the exception would still fail the test. I leave the setup of the existing test as it is, so its own assertion on the reading stays in place.

I do not check the audit comment for a decrease. The text for an increase is pinned here, but the exact format for a negative amount is not stated in the header, and the stock itself is the result that matters. Everything else relies on behaviour that EdicionProducto.h already documents, so no production code has to change.

@@ -58,6 +58,13 @@
         return c.cuenta("AuditoriasSistema Where moduloSistema = 'Catálogos -> Productos' and "
                         "tipoAuditoria = :t",
                         {{"t", texto(tipo)}});
+    }
+
+    // Deja el producto 1 con inventario y esa existencia, y lo lee como al abrir el editor.
+    ProductoEditado abreConExistencia(long long existencia) {
+        c.exige("Update Productos Set manejaInventarios = 1, existencia = :e Where id = 1",
+                {{"e", entero(existencia)}});
+        return edicion.consulta(1).value().producto;
     }
 
     static QByteArray bytesDe(const Json& v) {
@@ -242,9 +249,36 @@
               1);
     EXPECT_EQ(diferenciaExistencia(p, leido->producto), 5.0);
     EXPECT_EQ(diferenciaExistencia(p, {}), 0.0); // sin lo leído, la existencia no se toca
+    ProductoEditado ajeno = leido->producto;
+    ajeno.id = 2;
+    EXPECT_EQ(diferenciaExistencia(p, ajeno), 0.0); // ni con lo leído de otro producto
     ProductoEditado nuevo = valido();
     nuevo.existencia = 7;
     EXPECT_EQ(diferenciaExistencia(nuevo, {}), 0.0); // un alta guarda su existencia inicial
+}
+
+// Un conteo menor que lo leído también es un ajuste: se resta de la existencia actual.
+TEST_F(EdicionProductoTest, BajarLaExistenciaRestaLaDiferenciaDeLaActual) {
+    const ProductoEditado leido = abreConExistencia(50);
+    datos.venta(1, {{"1001", 2}}); // otra estación
+
+    ProductoEditado p = leido;
+    p.existencia = 0;
+    EXPECT_EQ(diferenciaExistencia(p, leido), -50.0); // capturar cero es un cambio
+    p.existencia = 46;
+    EXPECT_EQ(diferenciaExistencia(p, leido), -4.0);
+    edicion.guarda(p, {}, leido);
+    EXPECT_EQ(datos.existencia(1, "1001"), 44.0);
+}
+
+// Sin el producto como se leyó no hay diferencia que aplicar: lo demás se guarda.
+TEST_F(EdicionProductoTest, SinLoLeidoGuardaElCambioYDejaLaExistencia) {
+    ProductoEditado p = abreConExistencia(30);
+    p.producto = QStringLiteral("Arroz morelos 1 kg");
+    p.existencia = 35;
+    edicion.guarda(p, {});
+    EXPECT_EQ(c.valor("Select producto From Productos Where id = 1"), "Arroz morelos 1 kg");
+    EXPECT_EQ(datos.existencia(1, "1001"), 30.0);
 }
 
 // Otra estación eliminó el producto mientras el editor estaba abierto: nada se guarda (ni la
